The login gift dialog's claim always sends "1", but the tests cannot tell that from sending the rewards entry's "value", and a comment says the two match. Pin the fixed argument down, including for claims after short or missing rewards, so a wrong claim is caught.

The dialog claims with command 10108 and the fixed argument "1"; its interface documents exactly that, and the dialog has no member that would keep a value from the rewards answer. The first test answers the rewards request with an entry whose "value" is 1 and then expects the claim's arguments to be "1". The comment above that expectation explains the argument as the entry's "value". The two numbers are equal by coincidence, so the check cannot separate the correct behaviour from a dialog that copies the field.

With the present fixture, a dialog that copied "value" would send "1" and pass. If the entry carries 7, the same faulty dialog sends "7" and fails against the expected "1", while the real dialog still sends "1". Changing the number in the fixture is therefore enough there, and the expectation itself stays as strict as it is. The comment has to change as well, because it states the wrong rule.

The loop over short and missing rewards has a related gap. It counts the icons after two answers but never taps the claim button in those rounds. For a body such as {"m":{"datas":[]}} there is no entry to take a value from, so this is where a copied argument would turn into something else or the claim would be dropped. I tap the button after the second answer in each round and expect exactly one claim with "1". Clearing hooks.sent first means that only commands sent from the tap onwards are counted.

I prefer extending this loop to writing a separate test, since its bodies are already the cases that matter. The tap alone must not close the dialog, because that happens when the claim's answer comes. I assert that the dialog is still open before the round removes it through its pointer, so a dialog that closed too early fails the test instead of leaving a dangling pointer in use. No help popup should be up at that point either.

@@ -68,7 +68,9 @@
     EXPECT_TRUE(lockedFor(LoginGiftGuideDialog::kRewardsMsg));
     EXPECT_EQ(dialog->getPanel()->getPosition(), at(0, 40));
     EXPECT_EQ(dialog->getClaimButton(), nullptr);
-    replyWith(LoginGiftGuideDialog::kRewardsMsg, R"({"m":{"datas":[{"value":1,"items":[
+    // The entry's "value" differs from the claim's argument, so that a claim that copied it would
+    // show below.
+    replyWith(LoginGiftGuideDialog::kRewardsMsg, R"({"m":{"datas":[{"value":7,"items":[
         {"itemName":"银两","itemCount":10000},{"itemName":"元宝","itemCount":20},{"itemName":"体力丹","itemCount":2},
         {"itemName":"第四件","itemCount":1}]}]}})");
     const std::vector<engine::Sprite*> shown = icons(dialog);
@@ -90,7 +92,8 @@
     // The claim, and its answer in the help popup; the dialog goes.
     hooks.sent.clear();
     ASSERT_TRUE(harness().tapNode(dialog->getClaimButton()));
-    // The argument matches the "value" of the entry in the rewards answer.
+    // The argument is always "1"; it does not come from the "value" of the entry in the rewards
+    // answer, which is 7 here.
     EXPECT_EQ(argsOf(LoginGiftGuideDialog::kClaimMsg), (std::vector<std::vector<std::string>>{{"1"}}));
     EXPECT_TRUE(harness().logContains("领取奖励"));
     replyWith(LoginGiftGuideDialog::kClaimMsg, R"({"m":{"msg":"领取成功"}})");
@@ -130,6 +133,15 @@
         // The icons are not built twice: the first body still gives 1 icon after two answers, not
         // 2.
         EXPECT_EQ(icons(dialog).size(), c.icons);
+        // The button works without full rewards too: one claim with the same fixed argument,
+        // although none of these answers has a "value".
+        hooks.sent.clear();
+        ASSERT_TRUE(harness().tapNode(dialog->getClaimButton()));
+        EXPECT_EQ(argsOf(LoginGiftGuideDialog::kClaimMsg), (std::vector<std::vector<std::string>>{{"1"}}));
+        // The tap alone closes nothing: the dialog waits for the claim's answer, so its pointer is
+        // still good below.
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(popup(), nullptr);
         // Each round takes its dialog away, so the next one does not open over a leftover holder
         // of the same ids.
         dialog->removeFromParentAndCleanup(true);
